A route in the test server answers every served method on its path with the same handler. A fixed reply cannot tell a GET from a PUT or DELETE, so a test needs a custom handler that inspects the method. Let a test route one method by writing it before the path, as in "PUT /items/1", taking precedence over a plain path route. A GET route should also answer HEAD. If a path is routed only for other methods, answer 405 with an Allow header. PATCH requests should be recorded and routed too. Plain path routes must keep working as today.

The route table is a `QMap<QByteArray, Handler>` keyed by path alone. `Serve` records the request and then takes `routes.value(request.path)`, so the method has no part in the choice of handler. It is recorded, and a handler can read it from the `Request` it receives, but the table itself cannot express a difference between GET and PUT.

That matters most for the overload of `Route` that takes a finished `Reply`. Such a reply is the same for any method that reaches it. If a client sends DELETE where the test expects PUT, it still gets the success reply, and the mistake shows up only if the test also checks the recorded method.

The public declarations have to stay as they are, because callers already use both `Route` overloads with a path such as "/stats". The path argument is a plain `QByteArray`, though, and a request path normally starts with a slash. A method name followed by a space can therefore go in front without being confused with a path, and it reads like the start of an HTTP request line. An extra method parameter would be more explicit, but it would mean a new declaration for something the existing argument can carry.

I split the argument once, when the route is set. If it starts with a slash, the whole text is the path and the method is empty, which stands for any method. This test takes precedence over the search for a space, so "/a b" remains a path with a space in it. Text with neither a leading slash nor a space is also kept whole, as it is now.

For storage I prefer a map from path to a small map from method to handler over one flat map with keys like "PUT /items/1". The flat form would serve for the direct lookup, but finding the other methods of a path would mean scanning all the keys and comparing their endings. A route for "GET /a /x" also ends in " /x", so that comparison could pick up the wrong path. With the nested map, a single lookup by path gives all I need.

The order of choice is the exact method first, then the GET handler if the request is HEAD, then the handler for any method. The HEAD step is needed because httplib passes HEAD requests to the handlers registered with `Get`, while `in.method` still says "HEAD". Without it, a path routed as "GET /items/1" would refuse HEAD, which is surprising for a server that otherwise treats the two alike. A test that wants a separate answer can still route HEAD explicitly, since the exact method is tried first.

When no handler is found, there are now two cases. If the path has handlers for other methods, the reply is 405 with their names in `Allow`, and HEAD is added where GET is present. Otherwise the existing 404 with "not found" stays. The distinction is useful in a failing test, because 405 says that the path was right and the method was wrong. An empty `Handler` leads to 404 today, so I leave empty handlers out of the allowed list, and a path whose handlers are all empty still gives 404.

Take a test that sets a fixed reply with status 200 for "/items/1" and then sends DELETE to it. Under the present lines the handler found for the path is used and the client gets 200. Under the new lines the result is the same, because the route is stored under the empty method and the last step finds it. If the test writes "PUT /items/1" instead, the present lines store that whole text as the key, so even a PUT to /items/1 finds nothing and gets 404. Under the new lines the PUT gets 200, while the DELETE gets 405 with `Allow: PUT`.

If the test uses "GET /items/1" and sends POST, the answer becomes 405 with `Allow: GET, HEAD`. If it also sets a plain route for "/items/1", the POST takes the plain route and GET keeps its own. Setting the plain route again does not remove the GET handler, because replacement now applies to the same method and path. For tests that use only plain paths, this is the same replacement as before, and the comment in `Route` has to say so precisely.

`Listen` registers `serve` for GET, POST, PUT and DELETE only. A route for "PATCH /items/1" would be accepted and then never reached, because httplib has no handler to call and probably answers with its own 404. Registering `Patch` with the same lambda closes that gap. It also means that PATCH requests appear among the recorded ones, and that a plain path route answers them too. The comment at the top lists the methods and says that the handler is found by path, so both statements need to be brought up to date.

The locking stays simple if both the choice of handler and the list of allowed methods are made while the mutex is held. `Serve` then leaves the locked block with its own copy of the handler and a `QByteArray`, and calls the handler without the lock. A handler can therefore still call `Route()` or `Requests()` without a deadlock. The request is still appended before the lookup, so one answered with 405 is recorded just like one answered with 404.

A test should pin down that two methods on one path give their own replies, and that a method route wins over a plain one whichever is set first. It should also check that HEAD follows GET, that an unrouted method gives 405 with the expected `Allow` value and is still recorded, and that an unknown path gives 404. One PATCH request to a plain route, followed by a look at the recorded method, covers the new registration.

@@ -1,15 +1,17 @@
 /*
  * Wraps a cpp-httplib server that runs beside the test's thread. Start() and StartTls() differ
- * only in the server object they hand to Listen(), which binds a port, sends GET, POST, PUT and
- * DELETE to Private::Serve and starts the thread. Serve records the request, finds the handler for
- * its path and turns the handler's Reply into an httplib response. Routes, recorded requests and
- * the stall flag are used by server threads and the test's thread alike, so each access holds the
- * mutex. Routes are looked up per request and can be set before or after the start.
+ * only in the server object they hand to Listen(), which binds a port, sends GET, POST, PUT, PATCH
+ * and DELETE to Private::Serve and starts the thread. Serve records the request, finds the handler
+ * for its method and path and turns the handler's Reply into an httplib response. Routes, recorded
+ * requests and the stall flag are used by server threads and the test's thread alike, so each
+ * access holds the mutex. Routes are looked up per request and can be set before or after the
+ * start. A route is a path, "/a", which answers any method, or a method and a path, "PUT /a".
  */
 #include "support/testhttpserver.h"
 
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QMap>
 
 #include <algorithm>
@@ -30,8 +32,45 @@
     // Never set back to false: after the first ReleaseStalled(), later stalling replies go out
     // without waiting.
     bool stallReleased = false;
-    QMap<QByteArray, Handler> routes;
+    // The handlers of one path by method; the empty method stands for any.
+    using MethodHandlers = QMap<QByteArray, Handler>;
+    QMap<QByteArray, MethodHandlers> routes;
     QList<Request> requests;
+
+    // Splits "PUT /a" into "PUT" and "/a". Text that starts with a slash is all path, so "/a b"
+    // keeps its space and gets the empty method.
+    static QPair<QByteArray, QByteArray> SplitRoute(const QByteArray &route)
+    {
+        const auto space = route.indexOf(' ');
+        if (route.startsWith('/') || space < 0)
+            return {QByteArray(), route};
+        return {route.left(space), route.mid(space + 1)};
+    }
+
+    // The handler for exactly this method wins over the one for any method. httplib sends HEAD to
+    // the GET handlers, so a GET route answers HEAD as well unless HEAD has its own.
+    static Handler PickHandler(const MethodHandlers &handlers, const QByteArray &method)
+    {
+        Handler handler = handlers.value(method);
+        if (!handler && method == "HEAD")
+            handler = handlers.value("GET");
+        if (!handler)
+            handler = handlers.value(QByteArray());
+        return handler;
+    }
+
+    // The value of an Allow header, such as "GET, HEAD"; empty when no single method is routed.
+    static QByteArray AllowedMethods(const MethodHandlers &handlers)
+    {
+        QByteArrayList methods;
+        for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+            if (!it.key().isEmpty() && it.value())
+                methods.append(it.key());
+        }
+        if (methods.contains("GET") && !methods.contains("HEAD"))
+            methods.append(QByteArray("HEAD"));
+        return methods.join(", ");
+    }
 
     void Serve(const httplib::Request &in, httplib::Response &out)
     {
@@ -47,13 +86,23 @@
         request.body = QByteArray::fromStdString(in.body);
 
         Handler handler;
+        QByteArray allowed;
         {
             // Recording comes before the lookup, so requests answered 404 are listed too. The
             // handler is copied out and called after the lock is gone; it can then call Route() or
             // Requests() itself without a deadlock.
             std::lock_guard<std::mutex> lock(mutex);
             requests.append(request);
-            handler = routes.value(request.path);
+            const MethodHandlers handlers = routes.value(request.path);
+            handler = PickHandler(handlers, request.method);
+            allowed = AllowedMethods(handlers);
+        }
+        if (!handler && !allowed.isEmpty()) {
+            // The path is routed, but for other methods.
+            out.status = 405;
+            out.headers.emplace("Allow", allowed.toStdString());
+            out.set_content("method not allowed", "text/plain");
+            return;
         }
         if (!handler) {
             out.status = 404;
@@ -142,6 +191,7 @@
     d->server->Get(".*", serve);
     d->server->Post(".*", serve);
     d->server->Put(".*", serve);
+    d->server->Patch(".*", serve);
     d->server->Delete(".*", serve);
     d->port = d->server->bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
@@ -169,9 +219,10 @@
 void TestHttpServer::Route(const QByteArray &path, Handler handler)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Replaces an earlier handler for the same path, so a test can change an answer between two
-    // requests.
-    d->routes.insert(path, std::move(handler));
+    const QPair<QByteArray, QByteArray> target = Private::SplitRoute(path);
+    // Replaces an earlier handler for the same method and path, so a test can change an answer
+    // between two requests. A route for any method leaves those for a single method in place.
+    d->routes[target.second].insert(target.first, std::move(handler));
 }
 
 void TestHttpServer::Route(const QByteArray &path, Reply reply)
